When the detection JSON fuzz target finds a broken property, its failure detail is mostly just the written document. An invalid byte turns into a replacement character, the reason the strict parse refused the text is thrown away, a mismatch between two documents doesn't say where they differ, and the reader's own messages are dropped if it refuses our output. An exception from the reader comes without the text that caused it. Please make these failures say what is wrong and where, so a finding can be understood from its report. The properties checked must stay as strict as they are.

The target checks the right properties, but its failure details barely help with diagnosis. FUZZ_CHECK prints the condition, the file, the line and a detail string, and for nearly every check on the written document that detail is `shown(written)`. The reader of a finding learns that something in the document is wrong, then has to search for it by hand. Fuzzed documents tend to be long and odd, so that search is the slow part of handling a finding.

The UTF-8 checks are the worst case, because the detail hides the very fault it reports. `shown` goes through `QString::fromUtf8`, which substitutes a replacement character for bytes it cannot decode. `isValidUtf8` knows the index of the offending sequence when it returns false, but a bool cannot carry it out. I therefore want the function to return that index, with `std::string::npos` meaning that the text is valid, and I rename it `invalidUtf8At` so that no call reads backwards.

Take a written document consisting of `{"url":"caf`, the single byte 0xE9, then `"}` and a line feed. The lead byte 0xE9 asks for a sequence of three bytes, four bytes remain, and the next byte is a quote, 0x22, which is below 0x80. Today the function returns false, and the detail is the document with a replacement character after `caf`. With the new code it returns 11, and the detail starts with `invalid UTF-8 at byte 11 of the document $: {"url":"caf\xe9"}\x0a`, followed by the document as before.

To show raw bytes I need a small formatter, `printable`, which keeps printable ASCII and writes everything else as `\x` and two hexadecimal digits. `excerpt` applies it to at most 20 bytes before a position and at most 20 from that position on. I build these details as `std::string` and convert only at the end with `shown`, because the result is plain ASCII around the interesting spot and the file already converts that way. A literal backslash stays as it is, so a text that really contains `\x41` looks like an escaped byte. I accept that, since escaping backslashes would make every JSON excerpt harder to read.

`checkTexts` has a second gap. It checks texts after the library has decoded their escapes, so a bad text there may come from an escape that looks harmless in the document. Printing the whole document does not say which value was bad. The function should know where it is, so I give it a path such as `$.frames[0]` and include that path in the failure, together with whether a member name or a text is broken.

The path has a cost, because a fuzz target runs this code on every input. Building a fresh string for every call would be wasteful, so one string is passed by reference, extended before each recursive call and cut back to its former length afterwards. The escaping of the path happens only in the detail argument of FUZZ_CHECK, which is evaluated only when the condition is false. What remains on the good path is a few short appends per value.

To extend the path with names, the loop has to know the name of each element, which the range loop over `value` does not provide. I walk the names from `getMemberNames` and look up `value[name]` for objects, and use an index for arrays. Every name, every member value and every array element is still visited, so nothing escapes the check. The only difference is that the names of one object are now checked in turn with their values instead of all of them first.

`readStrictly` discards two explanations. It passes `nullptr` where JsonCpp would put its formatted errors, and it catches `Json::Exception` without looking at it. A refusal therefore leaves only the document, and if the writer gave an empty string, which the `toJSON` contract allows when the JSON library fails, the detail is empty too. An `errors` parameter, filled by the parser or from `what()`, covers both routes. The strict settings and the returned value do not depend on it.

The caller currently joins `readStrictly` and `root.isObject()` in one condition. A document that parses but is not an object would then fail with an empty parser message, which is confusing. Two separate checks keep both requirements, and the printed condition tells which one failed. Only the first needs `errors` in its detail.

The two byte comparisons have the same problem in another form. When `libraryText(root) == written` fails, the detail shows one side only, so one cannot even see what the library would have written. The final check on the reread structure is the same. A helper `difference` finds the first differing byte and prints an excerpt of each side, labelled expected and found. For the first comparison the library's text is the expected one; for the second it is the first writing.

Suppose the writer gave `{"a": 1}` with a space and a line feed at the end. The library's text is `{"a":1}` with its line feed, and the first five bytes agree. Today the report shows only the version with the space. With the new code it says `first difference at byte 5`, then `expected: {"a":1}\x0a` and `found: {"a": 1}\x0a`. When one text is a prefix of the other, the position is the length of the shorter one, and its excerpt simply stops there; `excerpt` allows a position equal to the size, so this case is safe.

The reread step already collects the reader's diagnostics in `messages`, but uses them only in the check that they are empty. If the reader refuses our own output, the first check fails with the document alone, although the reason was just captured; the reader promises a message for such a refusal. Both details should carry the messages and the document. The condition is evaluated before the detail in FUZZ_CHECK, so `messages` is filled by the time it is used.

`readWithoutThrowing` has the opposite gap: it reports what the exception says but not the text being read. Since it serves both the fuzzed input and the reread output, that text also tells which of the two reads threw, so I append it. I leave the writer's counterpart alone, because when writing fails there is no document to print and its argument is a structure rather than a text.

Nothing here should change whether an input passes. The UTF-8 bounds stay as they are, and every existing condition is still checked, so inputs that pass today should keep passing. The things to verify are the positions: a lone bad lead byte, a sequence cut short at the end of the text, and a bad continuation byte should each report the index where the sequence starts, and a valid or empty text should give `npos`. Breaking the writer on purpose in a local build is probably the simplest way to look at the other details.

@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -23,9 +24,48 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-// RFC 3629: no overlong form, no surrogate, nothing past U+10FFFF, nothing
-// cut short.
-bool isValidUtf8(const std::string &text)
+// Printable ASCII as it is, every other byte as \xNN: shown() alone would
+// replace a broken byte and hide it.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The bytes around a position, which may be the end of the text.
+std::string excerpt(const std::string &text, size_t position)
+{
+    const size_t context = 20;
+    const size_t begin = position > context ? position - context : 0;
+    return printable(text.substr(begin, position - begin + context));
+}
+
+// Where two texts that should be equal part, and what each holds there.
+std::string difference(const std::string &expected, const std::string &found)
+{
+    const size_t shorter = std::min(expected.size(), found.size());
+    size_t position = 0;
+    while (position < shorter && expected[position] == found[position])
+        ++position;
+    return "first difference at byte " + std::to_string(position)
+        + "\nexpected: " + excerpt(expected, position)
+        + "\nfound: " + excerpt(found, position);
+}
+
+// Where the first sequence starts that breaks RFC 3629, npos if none does:
+// no overlong form, no surrogate, nothing past U+10FFFF, nothing cut short.
+size_t invalidUtf8At(const std::string &text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -42,7 +82,7 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4;
         else
-            return false;
+            return i;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
@@ -52,45 +92,64 @@
         else if (lead == 0xF4)
             high = 0x8F;
         if (text.size() - i < length)
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The text is what the path leads to in the written document, or a part of
+// it, as the words in what say.
+void checkUtf8(const std::string &text, const char *what, const std::string &path, const std::string &written)
+{
+    const size_t invalid = invalidUtf8At(text);
+    FUZZ_CHECK(invalid == std::string::npos,
+               shown("invalid UTF-8 at byte " + std::to_string(invalid) + " of " + what + printable(path)
+                     + ": " + excerpt(text, invalid) + "\n" + written));
 }
 
 // Every member name and every text of the document, as the library decoded
-// them from their escapes.
-void checkTexts(const Json::Value &value, const std::string &written)
+// them from their escapes. The path leads to the value; it is extended on
+// the way down and is the same again on return.
+void checkTexts(const Json::Value &value, std::string &path, const std::string &written)
 {
     if (value.isString()) {
-        FUZZ_CHECK(isValidUtf8(value.asString()), shown(written));
+        checkUtf8(value.asString(), "the text ", path, written);
         return;
     }
+    const size_t length = path.size();
     if (value.isObject()) {
-        for (const std::string &name : value.getMemberNames())
-            FUZZ_CHECK(isValidUtf8(name), shown(written));
-    }
-    if (value.isObject() || value.isArray()) {
-        for (const Json::Value &element : value)
-            checkTexts(element, written);
+        for (const std::string &name : value.getMemberNames()) {
+            checkUtf8(name, "a member name in ", path, written);
+            path.append(".").append(name);
+            checkTexts(value[name], path, written);
+            path.resize(length);
+        }
+    } else if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            checkTexts(value[i], path, written);
+            path.resize(length);
+        }
     }
 }
 
 // What JsonCpp accepts at its strictest: no comments, no duplicate names,
-// nothing after the document.
-bool readStrictly(const std::string &text, Json::Value &root)
+// nothing after the document. The reason of a refusal is left in errors.
+bool readStrictly(const std::string &text, Json::Value &root, std::string &errors)
 {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
-        return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
-    } catch (const Json::Exception &) {
+        return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    } catch (const Json::Exception &exception) {
+        errors = exception.what();
         return false;
     }
 }
@@ -108,7 +167,8 @@
     try {
         return dds.fromJSON(json);
     } catch (const std::exception &exception) {
-        Fuzz::fail("no exception out of the reader", __FILE__, __LINE__, QString::fromUtf8(exception.what()));
+        Fuzz::fail("no exception out of the reader", __FILE__, __LINE__,
+                   shown(std::string(exception.what()) + "\n" + json));
     }
 }
 
@@ -142,16 +202,21 @@
         FUZZ_CHECK(dds.getFrames().empty(), shown(document));
 
     const std::string written = writtenWithoutThrowing(dds);
-    FUZZ_CHECK(isValidUtf8(written), shown(written));
+    std::string path = "$";
+    checkUtf8(written, "the document ", path, written);
     Json::Value root;
-    FUZZ_CHECK(readStrictly(written, root) && root.isObject(), shown(written));
-    checkTexts(root, written);
-    FUZZ_CHECK(libraryText(root) == written, shown(written));
+    std::string errors;
+    FUZZ_CHECK(readStrictly(written, root, errors), shown(errors + "\n" + written));
+    FUZZ_CHECK(root.isObject(), shown(written));
+    checkTexts(root, path, written);
+    const std::string expected = libraryText(root);
+    FUZZ_CHECK(expected == written, shown(difference(expected, written) + "\n" + written));
 
     DDS reread(0);
     std::string messages;
-    FUZZ_CHECK(readListening(reread, written, messages), shown(written));
-    FUZZ_CHECK(messages.empty(), shown(messages));
-    FUZZ_CHECK(writtenWithoutThrowing(reread) == written, shown(written));
+    FUZZ_CHECK(readListening(reread, written, messages), shown(messages + "\n" + written));
+    FUZZ_CHECK(messages.empty(), shown(messages + "\n" + written));
+    const std::string rewritten = writtenWithoutThrowing(reread);
+    FUZZ_CHECK(rewritten == written, shown(difference(written, rewritten) + "\n" + written));
     return 0;
 }
